WritePngFile opens, and so truncates, the target file before the image has been encoded. If libpng then rejects the surface or runs out of memory, the picture that was already at that path is deleted, although nothing was wrong with the file. Any failure before the PNG is fully encoded should leave an existing file as it was. When writing the file itself fails, the error should give the system's reason, such as a full disk, instead of a generic "write error". It is acceptable that an unusable path is reported only after encoding.

WritePngFile currently allocates the row buffer, opens the target with fopen in "wb" mode, and only then creates the libpng structures and encodes. The comment above the row buffer shows that the order was considered: fopen truncates, so running out of memory for the row must happen before it. That protection covers one allocation only. Everything libpng does comes after the truncation, and when it fails, the cleanup at the end calls std::remove on the path. An older picture at that path is therefore lost even when the failure had nothing to do with the file.

A surface 1,000,001 pixels wide and 1 pixel high shows this. The row buffer takes 3,000,003 bytes, which normally succeeds. fopen then empties the existing out.png, and libpng rejects the header because its default width limit is 1,000,000. The error handler stores libpng's text in the job, WriteRows returns false, and the cleanup closes and removes out.png. The caller gets a correct message, but the old file is gone. An allocation failure inside libpng ends the same way.

The second weakness is the message for a failed write. When fopen fails, the error carries strerror(errno), but a failure after that does not. If a PNG of under a hundred bytes goes to a full disk, the bytes sit in the stdio buffer until fclose, which fails while job.message is empty, so the text is "out.png: write error". For a larger image libpng's default writer notices the failure first and supplies its own generic text. In neither case does the user learn that the disk is full, although errno holds the reason.

Both problems come from encoding and file output being interleaved, so I separate them. libpng writes into a memory buffer held by PngWriteJob, and the file is opened only when that buffer holds the complete PNG. Any encoding failure then returns before fopen is called, and a new function, SaveBytes, does all the file work, where errno is directly available. The wide surface above still fails with libpng's text after the path, but out.png is not opened or removed. The small PNG on the full disk now gives "out.png: No space left on device" on a typical Linux system.

The obvious alternative is to write a temporary file beside the target and rename it on success. That would also protect the old picture against a full disk, but it changes more than I want here. A rename replaces a symbolic link instead of writing through it, gives the file new permissions, and does not work for a device path. It also needs a temporary name that cannot collide. Opening the given path directly keeps those cases as they are. The remaining limit is that a write that fails after fopen still costs the old file, and the cut-short file is removed, which is what the header promises.

The memory buffer needs care because libpng is C code and its error path is a longjmp. A std::vector would be the shortest choice, but its growth can throw, and an exception must not travel through libpng's frames. buffers::Allocate returns an empty holder on failure, so I use it for the growth as well. When it fails, the write callback calls png_error with "out of memory", which goes through the existing OnWriteError into the job like any other libpng error.

The jump also skips destructors, so the frame that calls png_error must not own anything. That is why the growth lives in its own function, Reserve: its local holder is released or swapped into the job before Reserve returns, and OnWriteData holds only a reference when it raises the error. The old bytes stay in the job if the allocation fails, and the job itself belongs to WritePngFile, whose frame the jump does not skip.

Reserve allocates twice what is needed at that moment, with a minimum of 65,536 bytes. The first call asks for the 8 signature bytes and gets the minimum. If 65,000 bytes are stored and 8,204 more arrive, the new capacity is 146,408. Copying therefore stays proportional to the size of the PNG. The cost is that the encoded image is held in memory, briefly twice during a growth step, which seems reasonable next to a surface that already uses four bytes per pixel.

png_set_write_fn also takes a flush callback, and passing a null pointer there is a trap. libpng would then install its default flush, which treats the I/O pointer as a FILE, while here it points to the job. An empty OnFlush avoids that.

In SaveBytes the errno from fwrite has to be saved before fclose, because fclose may overwrite it. If fwrite succeeded and fclose failed, the reason is the errno that fclose left. The check on fclose must stay, since a short PNG may reach the disk only there. An unusable path still gives the path and strerror text, but only after the encoding work has been done.

Tests should place a known file at the path, pass the 1,000,001 by 1 surface, and check that the call returns false and the file's bytes are unchanged. The same check with buffers::FailAllocationsAfter(1) lets the row buffer succeed and the first growth fail, so the error should be the path followed by ": out of memory". A write failure, for instance under a file size limit with its signal ignored, should give the system's text and leave no file behind. An ordinary image large enough to grow the buffer several times should still decode to the same pixels.

@@ -1,13 +1,15 @@
 /*
  * Writes a pixel surface to disk as a PNG through libpng, one row at a time. WritePngFile checks
- * the surface, makes the row buffer and opens the file, then WriteRows packs and writes the rows.
- * A libpng error while writing leaves its text in the job and jumps back into WriteRows, which
+ * the surface and makes the row buffer, WriteRows packs the rows and encodes them into memory,
+ * and SaveBytes writes the finished PNG to the file.
+ * A libpng error while encoding leaves its text in the job and jumps back into WriteRows, which
  * returns false so that the caller can still clean up.
  */
 #include "core/image/png_writer.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -21,9 +23,39 @@
 
 // What the part under libpng's longjmp touches lives here, outside its stack frame.
 struct PngWriteJob {
-    std::FILE* file = nullptr;
+    std::unique_ptr<png_byte[]> bytes; // the PNG encoded so far: `size` bytes of `capacity`
+    std::size_t size = 0;
+    std::size_t capacity = 0;
     std::string message;
 };
+
+// Makes room for `more` further bytes; false when out of memory, with the bytes so far kept.
+bool Reserve(PngWriteJob& job, std::size_t more)
+{
+    if (more <= job.capacity - job.size)
+        return true;
+    const std::size_t capacity = std::max<std::size_t>(2 * (job.size + more), 65536);
+    std::unique_ptr<png_byte[]> grown = buffers::Allocate<png_byte>(capacity);
+    if (!grown)
+        return false;
+    std::copy_n(job.bytes.get(), job.size, grown.get());
+    job.bytes.swap(grown);
+    job.capacity = capacity;
+    return true;
+}
+
+void OnWriteData(png_structp png, png_bytep data, std::size_t length)
+{
+    PngWriteJob& job = *static_cast<PngWriteJob*>(png_get_io_ptr(png));
+    // png_error jumps and skips destructors, so the new buffer is owned in Reserve, not here.
+    if (!Reserve(job, length))
+        png_error(png, "out of memory");
+    std::copy_n(data, length, job.bytes.get() + job.size);
+    job.size += length;
+}
+
+// Without a handler libpng would flush the job as if it were a FILE.
+void OnFlush(png_structp) {}
 
 [[noreturn]] void OnWriteError(png_structp png, png_const_charp message)
 {
@@ -59,6 +91,26 @@
     return true;
 }
 
+// Writes the finished PNG to `path`; a file cut short is removed.
+bool SaveBytes(const std::string& path, const PngWriteJob& job, std::string& error)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    const bool written = std::fwrite(job.bytes.get(), 1, job.size, file) == job.size;
+    const int writeErrno = errno;
+    // Closing flushes buffered bytes, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        error = path + ": " + std::strerror(written ? errno : writeErrno);
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool WritePngFile(const std::string& path, const PixelSurface& surface, std::string& error)
@@ -67,35 +119,27 @@
         error = "no image to write";
         return false;
     }
-    // Made before fopen, which truncates: running out of memory here leaves an existing file as it
-    // was.
+    // fopen truncates, so the file is opened only once the whole PNG is in memory: any failure
+    // before that leaves an existing file as it was.
     std::unique_ptr<png_byte[]> row = buffers::Allocate<png_byte>(static_cast<std::size_t>(surface.width) * 3);
     if (!row) {
         error = "out of memory";
         return false;
     }
     PngWriteJob job;
-    job.file = std::fopen(path.c_str(), "wb");
-    if (!job.file) {
-        error = path + ": " + std::strerror(errno);
-        return false;
-    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, OnWriteError, OnWriteWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = png && info;
     if (ok) {
-        png_init_io(png, job.file);
+        png_set_write_fn(png, &job, OnWriteData, OnFlush);
         ok = WriteRows(png, info, surface, row.get());
     }
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    // Closing flushes buffered bytes, so a full disk may show only here.
-    const bool closed = std::fclose(job.file) == 0;
-    if (!ok || !closed) {
+    if (!ok) {
         error = path + ": " + (job.message.empty() ? std::string("write error") : job.message);
-        std::remove(path.c_str());
         return false;
     }
-    return true;
+    return SaveBytes(path, job, error);
 }
 
 } // namespace image
